quarn_vbs always runs a script with the engine's default locale, so number and date text follows English (United States) rules. The engine also supports German (Germany), and a script meant for such a host cannot be tried out faithfully from the command line. Add a `--locale ID` option, accepted before or after FILE.vbs, that takes 1033 or 1031 and governs the script's conversions. Any other ID, a missing value or a repeated option should be a usage error. Describe the option in `--help`. Runs without it, and their existing error messages, should stay the same.

The program builds its context with `vbs::Context ctx(script)`, so the second constructor parameter, the `vbs::Runtime`, keeps its default of `nullptr`. That runtime is where the engine takes its locale from: `Runtime::locale` is 1033 by default, 1031 selects German, and it governs number and date text in conversions. The engine therefore already supports what I need, but this command offers no way to ask for it.

The effect is easy to see with a one-line script, `WScript.Echo 1.5`. The arguments of Echo are turned into text with `toString()`, which follows the locale of the running context. Today the line printed is probably `1.5` whatever the user wants, because the context has no runtime of its own. With `--locale 1031` the same script should print `1,5`, since the German decimal sign is a comma. The difference matters more in the other direction, where a script reads text such as `"1,5"` with CDbl and then calculates with the result.

On the command line, `quarn_vbs a.vbs --locale 1031` currently ends in the loop that rejects every word beginning with `-` and longer than one character. It reports `unknown option --locale` through `terminal::usageError` and returns that function's status, 2. With the option in place, the same command line gives the file `a.vbs` and the locale 1031, and the script runs.

The present checks count words through `argc`: fewer than 2 means the file is missing, more than 2 means an unexpected argument, and the script is always `argv[1]`. An option with a value breaks all three assumptions, because `--locale 1031 a.vbs` has an `argc` of 4 and its script is `argv[3]`. So I need one pass that separates options from file names, after which the file checks apply to the collected names. I put this in `parseCommandLine`, which returns a small `CommandLine` struct.

The order in which errors are found has to survive. Now an unknown option anywhere is reported before a missing or surplus file. The new loop still goes through all words first and throws at an unknown option, and it looks at `files` only after the loop, so `a.vbs b.vbs -x` still complains about `-x` and not about `b.vbs`. The texts for a missing file and for an unexpected argument stay word for word, including their short usage hint. That hint leaves the option out, which is acceptable because the option is not required and `--help` shows it.

For the value I use `terminal::optionValue`, which moves the index on to the value and throws `terminal::UsageError` when the value is absent, empty or itself another option. Throwing the same type for the other usage errors lets `exitStatus` turn all of them into the one-line report in a single catch. That catch is separate from the existing one around the script, which returns 1 for any `std::exception`; a usage error must keep returning 2.

Ids other than 1033 and 1031 need a decision. The engine falls back to 1033 for them, so passing the number straight through would let `--locale 1036` run with English rules and no word about it. The user would then trust output that follows the wrong locale. `localeId` therefore compares the text with the two supported ids and throws for the rest, naming the value and both choices. Comparing text also avoids number parsing, so `1031x` or `01031` is refused without a special case.

Giving the option twice is refused as well. Letting the last one win would be workable, but two locales for one run are more likely a mistake than an intention, and `std::optional<int>` makes the check a single line. The check comes before the value is read, so a second `--locale` is reported as repeated whatever follows it.

Without the option I leave the runtime pointer null, exactly as the one-argument constructor call does. I could always create a `Runtime` and set 1033 in it, and that is probably equivalent, but then unchanged behaviour would depend on how the engine treats a null runtime. Creating the object only when a locale is given removes that question for existing users. The other fields of the new `Runtime` keep their defaults, so the option concerns nothing but the locale.

Some small cases should keep working. A lone `-` is still a file name, because the length test stays, and an empty argument is still taken as a file name that then fails to open. The vector is built from `argv` with the program name in it and the loop starts at 1, so an `argc` of 0 simply yields no files and the missing-argument message. The open error and the name passed to `Script::compile` now come from the parsed file name, so messages name the script even when the option comes first.

In the help text I write the usage as `quarn_vbs FILE.vbs [--locale ID]`. This keeps the familiar beginning, which the two error hints also use, and it is a valid order because the parser accepts the option on either side of the file. The option's own entry names both ids and says which one applies by default. The comment at the top of the program also names the option and both ids.

A test should run `WScript.Echo 1.5` without the option, with 1033 and with 1031, and expect `1.5`, `1.5` and `1,5`. It should put the option before and after the file at least once each. It should also expect status 2 for `--locale` as the last word, for `--locale 1036` and for a repeated `--locale`. Finally, it is worth pinning that `--locale 1031` alone reports the missing FILE.vbs, since that proves the value is not mistaken for the script.

@@ -1,14 +1,18 @@
-// quarn_vbs FILE.vbs: runs a standalone script. WScript.Echo prints a line on
-// stdout; a syntax or run-time error prints one line on stderr and exits with 1.
+// quarn_vbs FILE.vbs [--locale ID]: runs a standalone script. WScript.Echo prints a line on
+// stdout; a syntax or run-time error prints one line on stderr and exits with 1. The script's
+// conversions read and write numbers and dates as the locale ID does (1033 or 1031).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/process_start.h"
 #include "terminal/terminal_output.h"
@@ -52,13 +56,55 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: quarn_vbs FILE.vbs\n"
+    "usage: quarn_vbs FILE.vbs [--locale ID]\n"
     "Runs a standalone VBScript file. WScript.Echo prints a line on standard output, WScript.Quit N ends\n"
     "with status N; a syntax or run-time error prints one line on standard error and ends with status 1.\n"
+    "  --locale ID   read and write numbers and dates as this locale does: 1033 (English, United\n"
+    "                States; the default) or 1031 (German, Germany)\n"
     "  --help, -h    print this\n"
     "  --version     print the version of Quarn\n";
 
 namespace {
+
+// What a command line asks for: the script's file and the locale of its run.
+struct CommandLine {
+    std::vector<std::string> files;  // exactly one once parseCommandLine has returned
+    std::optional<int> locale;       // none: the engine's default
+};
+
+// The locale that the value of --locale names. The engine would run any other id as 1033
+// without a word, so such an id is a usage error here.
+int localeId(const std::string& value) {
+    if (value == "1033") return 1033;
+    if (value == "1031") return 1031;
+    throw terminal::UsageError("the locale '" + value +
+                               "' is neither 1033 (English, United States) nor 1031 (German, Germany)");
+}
+
+// Reads the command line; one that the program cannot take is a terminal::UsageError. An
+// unknown option is told before a missing or a surplus file.
+CommandLine parseCommandLine(int argc, char** argv) {
+    const std::vector<std::string> args(argv, argv + argc);
+    CommandLine line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--locale") {
+            if (line.locale) throw terminal::UsageError("the option --locale is given twice");
+            line.locale = localeId(terminal::optionValue(args, i));
+        } else if (arg.starts_with("-") && arg.size() > 1) {
+            // A script whose name starts with "-" is named with its folder: ./-name.vbs.
+            throw terminal::UsageError("unknown option " + arg);
+        } else {
+            line.files.push_back(arg);
+        }
+    }
+    if (line.files.empty())
+        throw terminal::UsageError(terminal::missingArguments({"FILE.vbs"}) + "; usage: quarn_vbs FILE.vbs");
+    if (line.files.size() > 1)
+        throw terminal::UsageError("unexpected argument " + line.files[1] +
+                                   " after FILE.vbs; usage: quarn_vbs FILE.vbs");
+    return line;
+}
 
 int exitStatus(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -74,29 +120,31 @@
             return 0;
         }
     }
-    // A script whose name starts with "-" is named with its folder: ./-name.vbs.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.starts_with("-") && arg.size() > 1) return terminal::usageError("quarn_vbs", "unknown option " + arg);
+    CommandLine line;
+    try {
+        line = parseCommandLine(argc, argv);
+    } catch (const terminal::UsageError& e) {
+        return terminal::usageError("quarn_vbs", e.what());
     }
-    if (argc < 2)
-        return terminal::usageError("quarn_vbs", terminal::missingArguments({"FILE.vbs"}) + "; usage: quarn_vbs FILE.vbs");
-    if (argc > 2)
-        return terminal::usageError("quarn_vbs", std::string("unexpected argument ") + argv[2] +
-                                    " after FILE.vbs; usage: quarn_vbs FILE.vbs");
+    const std::string& file = line.files.front();
     errno = 0;
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         // The file's name, as the error below, is shown with its control characters escaped.
-        terminal::printLine(std::cerr, std::string("quarn_vbs: cannot open script file '") + argv[1] + "'" +
+        terminal::printLine(std::cerr, "quarn_vbs: cannot open script file '" + file + "'" +
                             (errno ? std::string(": ") + std::strerror(errno) : std::string()));
         return 2;
     }
     std::stringstream text;
     text << in.rdbuf();
     try {
-        auto script = vbs::Script::compile(text.str(), argv[1]);
-        vbs::Context ctx(script);
+        auto script = vbs::Script::compile(text.str(), file);
+        std::shared_ptr<vbs::Runtime> runtime;  // null without --locale: the engine's defaults
+        if (line.locale) {
+            runtime = std::make_shared<vbs::Runtime>();
+            runtime->locale = *line.locale;
+        }
+        vbs::Context ctx(script, runtime);
         ctx.define("WScript", vbs::Value(std::make_shared<WScript>()));
         ctx.start();
     } catch (const std::exception& e) {
